When a save no longer contains a group of nested layers, the open document can keep a parent layer whose child stands earlier in its layer table. That happens once existing layers have been put under a newer one. The parent's deletion is refused although its child goes in the same run. Such a layer tree should disappear in one run, whatever its table order, without a needless refusal.

`removeLayers` walks the open layer table from the last index to the first and calls `DeleteLayer` on each undeleted layer that `inFile` does not find. Its comment gives the rule: children before parents, because a layer with undeleted children cannot go. The backward walk only satisfies that rule when a child has a higher index than its parent. Entries keep their index in the open table, and modifying a layer can give it a new parent, so nothing guarantees that order. If existing layers are grouped under a new layer, the parent probably receives the last index and its children all sit before it.

Take a layer Walls at index 1 whose parent House is at index 4, both missing from the file. The present loop reaches index 4 first, `DeleteLayer` refuses because Walls is still there, and `refused` goes up by one. Then index 1 is deleted and `changes_.layers` goes up by one. House stays, empty, until another run. With the new loop, House waits in the first round because `hasChildLayers` is true, Walls is deleted, and House is deleted in the second round. That gives two layers and no refusal. The watcher puts these counts in the message it sends after applying a save, so today the user reads about a refused edit that has no lasting cause.

I collect the indices first and then go over them in rounds, until a round deletes or attempts nothing more. Sorting by depth would also put children first, but it would change the order of deletions, and so of the layer events, for tables that already work. The list is still filled from the last index down, so when children follow their parents the first round makes the same calls in the same order as now. Simply retrying refused deletions would be shorter, but `DeleteLayer` is called with `quiet` false, so each failed try would print a reason. Checking for children beforehand avoids that.

Genuine refusals must still count once. A layer without children that cannot go, for instance because it is still current or holds objects, is tried once, counted as refused and taken off the list. Its parent still has an undeleted child, so it never becomes free in the rounds. I therefore try whatever is left at the end, which lets the document give its reason and counts that parent as refused once, as the present loop does. Every round that continues shortens the list, so the loop ends. The child check scans the layer table for each waiting layer, which should be cheap enough for ordinary layer counts.

A test should put an existing layer under a later one, apply a file that lacks both, and expect two layer changes, no refusal, and a second application that changes nothing. A three-level chain with the deepest layer at the lowest index would pin down the repeated rounds. A child that still holds an undeleted reference object should leave both it and its parent in place with two refusals.

@@ -502,6 +502,15 @@
         }
     }
 
+    // True while an undeleted layer of the open document names this one as its parent.
+    bool hasChildLayers(const CRhinoLayer& layer) const {
+        const CRhinoLayerTable& table = open_.m_layer_table;
+        for (int i = 0; i < table.LayerCount(); ++i)
+            if (!table[i].IsDeleted() && table[i].ParentLayerId() == layer.Id())
+                return true;
+        return false;
+    }
+
     void removeLayers() {
         CRhinoLayerTable& to = open_.m_layer_table;
         auto inFile = [this](const CRhinoLayer& layer) { return read_.m_layer_table.FindLayerFromId(layer.Id()) >= 0; };
@@ -514,10 +523,28 @@
                 if (index >= 0 && !to[index].IsDeleted() && to.SetCurrentLayerIndex(index))
                     break;
         }
-        // Children before parents: a layer with undeleted children cannot go.
+        // Children before parents: a layer with undeleted children cannot go. A child moved under
+        // a later layer precedes its parent in the table, so a parent waits for the next round
+        // until its children are gone.
+        std::vector<int> gone;
         for (int i = to.LayerCount() - 1; i >= 0; --i)
             if (!to[i].IsDeleted() && !inFile(to[i]))
-                count(to.DeleteLayer(i, false), changes_.layers);
+                gone.push_back(i);
+        for (bool progress = true; progress && !gone.empty();) {
+            progress = false;
+            for (auto it = gone.begin(); it != gone.end();) {
+                if (hasChildLayers(to[*it])) {
+                    ++it;
+                } else {
+                    count(to.DeleteLayer(*it, false), changes_.layers);
+                    it = gone.erase(it);
+                    progress = true;
+                }
+            }
+        }
+        // A parent whose child was refused is still tried, so the document reports why it stays.
+        for (int index : gone)
+            count(to.DeleteLayer(index, false), changes_.layers);
     }
 
     // Like removeDefinitions, for materials the file lacks.
